Looking up one control currently builds a copy of every control the layout has or inherits, only to search it and throw it away. Ancestry tests and control lists each climb the base chain by name with their own eight-step limit, so a deeper chain would be cut short silently, and a misspelt base simply ends the climb. Inheritance between the built-in layouts should be worked out once, when the tables are first used, and control lookups should stop copying whole lists. A base that cannot be resolved should be caught in debug builds. All lookup results and their order must stay as they are.

FindControl starts with ControlsOf(layout), which returns a std::vector<ControlLayout> by value. Each element owns a std::string, so asking for a single key on the keyboard layout first copies every control of that layout. The function then compares names one after another, returns one match and destroys the rest. The information it needs is constant after the first use, so that work is repeated for nothing.

The cause lies in how inheritance is stored. A DeviceLayout carries its base as a name, and nothing keeps the resolved result. IsA and ControlsOf therefore each contain their own climb, calling Find again for every base. Both loops also carry the condition depth < 8, which protects against a loop of bases but would also drop the upper part of a longer chain without any sign.

A second weakness sits in the same climb. If a layout named a base that does not exist, Find would return nullptr and the loop would simply end. The layout would then behave like a root and lack its inherited controls, and nobody would be told. That is a mistake in the built-in table rather than in user input, so the place to catch it is where the table is prepared.

I want one resolved table next to the declared one. For each DeviceLayout it holds a pointer to the declaration, a pointer to the resolved base, the full control list with inherited controls first, and an index from the lower-case control name to a position in that list. AllLayouts stays the place where layouts are declared, and ResolvedLayouts derives everything else from it on first use.

The smaller alternative is to let FindControl climb the chain itself and compare names in place. That would remove the copying, but it would add a third climb with a third depth limit, and it would still scan the keyboard linearly. Flattening DeviceLayout::controls itself is not acceptable either, because the header documents that member as the layout's own controls, and Find hands those objects out to callers. A separate structure leaves that meaning intact.

For the index I use a std::unordered_map keyed by std::string and fold names with ToLowerAscii, both when building it and when searching it. Two names have the same folded form exactly when EqualsIgnoreCase accepts them, since both functions fold only A to Z. A search therefore makes one temporary lower-case string. A case-insensitive hash over string_view could avoid even that, but it needs its own hash and equality types plus keys that point into stored strings, which is more machinery than this table deserves.

Resolving in a single pass requires each base to be declared before the layouts that name it. The declarations probably all follow this order already, as the two gamepad variants at the end of the list do, but it becomes a rule, so I state it above AllLayouts. The pass looks for a base only among entries that are already resolved. A layout that names itself, a later layout or an unknown one fails the assert. Cycles cannot arise, because a base pointer always leads to an earlier entry, and so the depth limit is no longer needed.

In a build with NDEBUG the assert disappears, and an unresolved base leaves the base pointer null. The layout then acts as a root, which is what a missing base leads to today. I prefer that to throwing from the initialiser of a static, because a faulty built-in table is a programming error and callers have no useful way to handle it.

Pointer stability needs care, since resolved entries point to each other inside one vector. I reserve the full size before adding the first entry, so no reallocation takes place while the pointers are being taken. Returning the vector from the initialising lambda is safe as well, because moving a std::vector transfers its buffer and the elements keep their addresses. The DeviceLayout pointers that Find returns still refer to the static vector in AllLayouts, so they stay valid between calls as before.

Take FindControl("Mouse", "delta/x"). At present ControlsOf copies nine controls: position, delta and press from the base, then five buttons and scroll. None of them is called "delta/x", so the text is split at the last slash into "delta" and "x", and a second scan stops at the second element. The result is an Axis named "delta/x" with the delta flag set. With the resolved table, the index has no entry "delta/x" but has "delta" at position 1, and the same ControlLayout is built from that element. Only the returned control is constructed.

Take IsA("DualShockGamepad", "Gamepad"). Today Find scans the table for the first name, the comparison with "Gamepad" fails, and Find scans the table again for the base before the second comparison succeeds. With the resolved table there is one scan for the starting layout, then one step along the base pointer, and the answer is still true. For an unknown layout FindResolved returns nullptr, so the loop body does not run and the answer is false, even when both arguments are the same unknown name.

The order of the list matters beyond this code. A device fills its own _controls from ControlsOf, so I copy the base's list first and append the layout's own controls after it, which is the order that reading the chain backwards gives now. ControlsOf still returns a copy, because its signature returns a vector by value. If a layout ever repeated an inherited name, both entries would be listed, and emplace keeps the first position, so the inherited control would win exactly as in the present linear search.

The sub-control rules need the same treatment in every case. The full name is tried before the split, so a control whose own name contains a slash is found directly. Only a Vector2 parent has parts, so "leftTrigger/x" still gives an empty optional. An unknown part, or an empty one after a trailing slash, falls through to the final return. The returned name remains the caller's spelling, because it is constructed from control and not from the index key.

A test should pin results rather than the table's structure. I would check that ControlsOf("Mouse") yields its nine names in order and that ControlsOf of an unknown layout is empty. Mixed-case lookups such as "MOUSE" with "Delta/X" should succeed, return the name as typed and keep isDelta, while "delta/up" should be a Button. For IsA I would cover a layout against itself, against its base, the reverse direction and an unknown name. Running these in a debug build also exercises the assert on every declared base.

@@ -1,7 +1,8 @@
 /*
  * Keeps a built-in table of device layouts and answers lookups in it by name, ignoring ASCII case.
- * A layout names its base instead of pointing to it, so ancestry tests and control lists walk from
- * a layout up to its root, looking up each base in turn. The tables are function-local statics,
+ * A layout names its base. The names are resolved once, into a second table that holds for each
+ * layout a pointer to its base, every control it has or inherits, and an index of their names;
+ * ancestry tests and control lookups read that table. The tables are function-local statics,
  * built on first use and constant from then on, so a pointer to a layout stays valid between
  * calls. Parsing a control path only splits the text; whether its layout and control exist is for
  * the lookups to decide.
@@ -9,6 +10,8 @@
 #include "engine/input/Layouts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <unordered_map>
 
 namespace brisko {
 
@@ -85,6 +88,8 @@
     return keys;
 }
 
+// The layouts as declared, each with its own controls only. A base has to stand before the layouts
+// that name it, because ResolvedLayouts works through the list once, from front to back.
 const std::vector<DeviceLayout>& AllLayouts() {
     static const std::vector<DeviceLayout> layouts = [] {
         std::vector<DeviceLayout> l;
@@ -131,68 +136,98 @@
     return layouts;
 }
 
+// A layout with its inheritance worked out.
+struct ResolvedLayout {
+    const DeviceLayout* own = nullptr;     // the declaration, in AllLayouts
+    const ResolvedLayout* base = nullptr;  // null for a root layout
+    std::vector<ControlLayout> controls;   // inherited controls first, then the layout's own
+    std::unordered_map<std::string, size_t> index;  // lower-case control name to place in controls
+
+    const ControlLayout* FindControl(std::string_view name) const {
+        auto it = index.find(ToLowerAscii(name));
+        return it == index.end() ? nullptr : &controls[it->second];
+    }
+};
+
+const ResolvedLayout* FindIn(const std::vector<ResolvedLayout>& table, std::string_view name) {
+    for (auto& r : table)
+        if (EqualsIgnoreCase(r.own->name, name)) return &r;
+    return nullptr;
+}
+
+const std::vector<ResolvedLayout>& ResolvedLayouts() {
+    static const std::vector<ResolvedLayout> resolved = [] {
+        std::vector<ResolvedLayout> out;
+        // Entries point to each other, so the vector must not reallocate while it is filled.
+        out.reserve(AllLayouts().size());
+        for (auto& l : AllLayouts()) {
+            // Only earlier entries are searched, so bases cannot form a loop.
+            const ResolvedLayout* base = l.base.empty() ? nullptr : FindIn(out, l.base);
+            assert((l.base.empty() || base) && "a base must be declared before its layouts");
+            out.emplace_back();
+            ResolvedLayout& r = out.back();
+            r.own = &l;
+            r.base = base;
+            if (base) r.controls = base->controls;
+            r.controls.insert(r.controls.end(), l.controls.begin(), l.controls.end());
+            // emplace keeps the first entry of a name, so an inherited control would win over a
+            // repeated one.
+            for (size_t i = 0; i < r.controls.size(); ++i)
+                r.index.emplace(ToLowerAscii(r.controls[i].name), i);
+        }
+        return out;
+    }();
+    return resolved;
+}
+
+const ResolvedLayout* FindResolved(std::string_view name) { return FindIn(ResolvedLayouts(), name); }
+
 }  // namespace
 
 const DeviceLayout* InputLayouts::Find(std::string_view name) {
-    for (auto& l : AllLayouts())
-        if (EqualsIgnoreCase(l.name, name)) return &l;
-    return nullptr;
+    const ResolvedLayout* l = FindResolved(name);
+    return l ? l->own : nullptr;
 }
 
 // For "DualShockGamepad" and "Gamepad" the first step fails on the name, moves to the base and
 // matches there. An unknown layout is no descendant of anything, not even of its own name.
 bool InputLayouts::IsA(std::string_view layout, std::string_view ancestor) {
-    const DeviceLayout* l = Find(layout);
-    // The limit of eight steps ends the walk even if bases were to form a loop; a deeper chain
-    // would be cut off there.
-    for (int depth = 0; l && depth < 8; ++depth) {
-        if (EqualsIgnoreCase(l->name, ancestor)) return true;
-        if (l->base.empty()) return false;
-        l = Find(l->base);
-    }
+    // A base pointer always leads to an earlier entry of the table, so the walk ends at a root.
+    for (const ResolvedLayout* l = FindResolved(layout); l; l = l->base)
+        if (EqualsIgnoreCase(l->own->name, ancestor)) return true;
     return false;
 }
 
-// The chain is gathered from the layout up to its root and then read backwards, so inherited
-// controls come first. "Mouse" gives position, delta and press, then its five buttons and scroll.
-// An unknown layout gives an empty list.
+// A copy of the resolved list, in which inherited controls come first. "Mouse" gives position,
+// delta and press, then its five buttons and scroll. An unknown layout gives an empty list.
 std::vector<ControlLayout> InputLayouts::ControlsOf(std::string_view layout) {
-    std::vector<const DeviceLayout*> chain;
-    const DeviceLayout* l = Find(layout);
-    for (int depth = 0; l && depth < 8; ++depth) {
-        chain.push_back(l);
-        l = l->base.empty() ? nullptr : Find(l->base);
-    }
-    std::vector<ControlLayout> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& c : (*it)->controls) out.push_back(c);
-    return out;
+    const ResolvedLayout* l = FindResolved(layout);
+    return l ? l->controls : std::vector<ControlLayout>();
 }
 
 std::optional<ControlLayout> InputLayouts::FindControl(std::string_view layout, std::string_view control) {
     // The full name is tried before any splitting, because names such as "primaryTouch/position"
     // contain a slash themselves.
-    auto all = ControlsOf(layout);
-    for (auto& c : all)
-        if (EqualsIgnoreCase(c.name, control)) return c;
+    const ResolvedLayout* l = FindResolved(layout);
+    if (!l) return std::nullopt;
+    if (const ControlLayout* whole = l->FindControl(control)) return *whole;
     // Sub-controls of a vector: "/x" and "/y" are axes, "/up" ... "/right" half-axis buttons.
     size_t slash = control.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
     // Splitting at the last slash turns "primaryTouch/position/x" into the parent
     // "primaryTouch/position" and the sub-control "x".
     std::string_view parent = control.substr(0, slash), sub = control.substr(slash + 1);
-    for (auto& c : all) {
-        // Only vectors have sub-controls, so "leftTrigger/x" finds nothing.
-        if (c.kind != ControlKind::Vector2 || !EqualsIgnoreCase(c.name, parent)) continue;
-        // The part keeps the delta and position flags of its vector, so "delta/x" is still a
-        // delta. Its name is the caller's spelling, not the table's.
-        ControlLayout out{std::string(control), ControlKind::Axis, c.isDelta, c.isPosition};
-        if (EqualsIgnoreCase(sub, "x") || EqualsIgnoreCase(sub, "y")) return out;
-        if (EqualsIgnoreCase(sub, "up") || EqualsIgnoreCase(sub, "down") || EqualsIgnoreCase(sub, "left") ||
-            EqualsIgnoreCase(sub, "right")) {
-            out.kind = ControlKind::Button;
-            return out;
-        }
+    const ControlLayout* c = l->FindControl(parent);
+    // Only vectors have sub-controls, so "leftTrigger/x" finds nothing.
+    if (!c || c->kind != ControlKind::Vector2) return std::nullopt;
+    // The part keeps the delta and position flags of its vector, so "delta/x" is still a delta.
+    // Its name is the caller's spelling, not the table's.
+    ControlLayout out{std::string(control), ControlKind::Axis, c->isDelta, c->isPosition};
+    if (EqualsIgnoreCase(sub, "x") || EqualsIgnoreCase(sub, "y")) return out;
+    if (EqualsIgnoreCase(sub, "up") || EqualsIgnoreCase(sub, "down") || EqualsIgnoreCase(sub, "left") ||
+        EqualsIgnoreCase(sub, "right")) {
+        out.kind = ControlKind::Button;
+        return out;
     }
     return std::nullopt;
 }
